The client's command-line tests check which kind of store a run gets, but not which file. A `--save` name that got lost, or a `--fresh --save` that forgot the file must be new, would still pass, and a player's save is what is at risk. Please cover the named file and the must-be-new rule, and check that the scene, frame count, game path, script, frame times and screenshot values arrive as given. Also open real runs: a temporary store disappears with its run, a fresh named one stays, and an existing file is refused untouched.

The options table parses each argument list, turns it into run settings and compares `settings.store.kind`, `settings.services` and `settings.manualClock`. That settles which sort of store the run plays on, but says nothing about the rest of the store choice. `StoreChoice` also carries `path`, the file named with `--save`, and `mustBeNew`, which is set for `--fresh --save FILE`. These two fields decide which file is opened and whether an existing one may be touched, and the table looks at neither.

Take the row for `--save s.sqlite`. Under the present lines it passes when the kind is `Kind::File`, the services are `UserData` and the manual clock agrees with `headless()`. If the parser dropped the name and left `path` empty, all three comparisons would still hold. With the new lines the row also states `"s.sqlite"`, and an empty path fails the comparison with `settings.store.path`.

The row for `--save new.sqlite --fresh` has a more serious version of the same gap. Today it differs from the previous row only in expecting `InMemory` services. If `mustBeNew` stayed false, the run would be free to open a file that is already there, and this row would not notice. It now expects `"new.sqlite"` and true, while the plain `--save` row expects false by default, so the two rows pin the flag from both sides.

I extend the existing `Case` struct instead of writing a second table, because the argument lists I need are already there. The new members come last and have default initializers, so the rows for other stores and for errors keep their present form. I also add a row with `--fresh` before `--save`, since a user may type the two options in either order and should get the same store.

The two new comparisons run only when the expected kind is `Kind::File`. The declaration of `StoreChoice` marks both fields as meaningful for that kind alone, so asserting `mustBeNew` for a plain `--fresh` would pin a value that has no meaning there. The kind itself is still compared in every row that parses, so the condition cannot hide a wrong choice of store.

The plain values need a check of their own. I parse one list with `--frames 3`, `--scene 1`, `--script s.json`, `--frame-times f.csv` and `--game`, then compare the fields of `ClientOptions` and the `scene` and `game` of the resulting settings. Scene 1 is a deliberate choice: the default is 0, so a lost value shows up. The screenshot goes through a separate parse, because it makes a run off-screen without `--frames`, and I want that seen without a frame count helping it along.

Checking settings still leaves open whether a run obeys them, so I also open runs through `app::Run::Open`. I use that entry point rather than `RunClient` because it hands back a `Run` whose `storePath()` I can read, whereas `RunClient` returns only an exit code. It needs no window and plays no frames, and the test of the quiet start already opens a run in this way.

For the temporary store, `--frames 1` opens a run and I take the folder that holds its store file. The folder must exist while the run is alive and be gone after `run.reset()`. I look at the parent folder rather than at the file because the temporary store promises a folder of its own that goes with the run; a folder left behind empty would be a leak that a check on the file alone would miss. I assert that the path is not empty first, since otherwise the run would be playing on no file at all.

For the named store I use a throwaway `ContentFolder`, so nothing lands in the working folder. A run with `--fresh --save` on a new name must report exactly that file from `storePath()`, and the file must still exist once the run has ended. That is the counterpart of the temporary case: both are fresh stores, but only the one without a name is thrown away. Passing `--fresh` also keeps the services in memory, going by the existing row for that pair, so the test should write nothing under the user's data folder.

The refusal is checked with a file I write myself, `kept.sqlite`, holding the text `someone's save`. Opening a fresh run on it must return null with a message, and the text must read back the same. Comparing the content matters, because a run that truncated the file and then failed would also return null. I leave the exact wording and the exit code out: `RunError` promises one line of message, but I have no firm ground for its text in this case, and a guess would make the test brittle. A real store file would exercise the same rule, but a known text makes the comparison simple and does not depend on the store's format.

All these runs need the checkout's content, and the quiet-start test already builds its options from `--frames 1` and `--game` by hand. I move that into a helper, `SettingsOnContent`, which appends the game path, expects the parse to succeed and returns the settings. The quiet-start test uses it too. Its parse check becomes an `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value; a parse error still fails the test and prints the message. The helper appends with two `push_back` calls, one for the option and one for its value.

Apart from that, I need `<filesystem>` and `<fstream>` for looking at folders and reading the file back, and the comment at the top should mention the store files, since the tests now go beyond parsing and quiet start-up. The existing comparisons in the table stay as they are. The program itself needs no change: these tests describe what the declarations of `StoreChoice`, `Run` and the temporary store already promise.

@@ -1,7 +1,10 @@
 // The client's command line: the same strict options, store choices and exit codes as the
-// command line's, and quiet start-up lines for a run on a store of its own.
+// command line's, quiet start-up lines for a run on a store of its own, and which store file
+// each choice plays on and leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +23,24 @@
 
 using Kind = app::StoreChoice::Kind;
 
+// The run that `args` ask for on this checkout's content.
+app::RunSettings SettingsOnContent(std::vector<std::string> args) {
+    args.push_back("--game");
+    args.push_back(FIZZ_SOURCE_DIR "/content");
+    ClientOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseClientOptions(args, options, error)) << error;
+    return RunSettingsFor(options);
+}
+
 TEST(ClientOptions, StoreAndServicesFollowTheOptions) {
     struct Case {
         std::vector<std::string> args;
         std::string error;  // empty: parses
         Kind store = Kind::User;
         app::ServicesChoice services = app::ServicesChoice::UserData;
+        std::string path{};      // Kind::File only: the file named
+        bool mustBeNew = false;  // Kind::File only: a file already there is refused
     };
     const Case cases[] = {
         {{}, "", Kind::User, app::ServicesChoice::UserData},  // the player's window
@@ -33,8 +48,9 @@
         {{"--screenshot", "x.png"}, "", Kind::Temporary, app::ServicesChoice::InMemory},
         {{"--fresh"}, "", Kind::Temporary, app::ServicesChoice::InMemory},
         {{"--frames", "3", "--user-save"}, "", Kind::User, app::ServicesChoice::UserData},
-        {{"--save", "s.sqlite"}, "", Kind::File, app::ServicesChoice::UserData},
-        {{"--save", "new.sqlite", "--fresh"}, "", Kind::File, app::ServicesChoice::InMemory},
+        {{"--save", "s.sqlite"}, "", Kind::File, app::ServicesChoice::UserData, "s.sqlite"},
+        {{"--save", "new.sqlite", "--fresh"}, "", Kind::File, app::ServicesChoice::InMemory, "new.sqlite", true},
+        {{"--fresh", "--save", "new.sqlite"}, "", Kind::File, app::ServicesChoice::InMemory, "new.sqlite", true},
         {{"--fresh", "--fresh"}, "--fresh is given twice"},
         {{"--scene", "1", "--scene", "1"}, "--scene is given twice"},
         {{"--fresh", "--user-save"}, "--user-save and --fresh exclude each other"},
@@ -54,6 +70,10 @@
         if (!c.error.empty()) continue;
         const app::RunSettings settings = RunSettingsFor(options);
         EXPECT_EQ(settings.store.kind, c.store);
+        if (c.store == Kind::File) {
+            EXPECT_EQ(settings.store.path, c.path);
+            EXPECT_EQ(settings.store.mustBeNew, c.mustBeNew);
+        }
         EXPECT_EQ(settings.services, c.services);
         EXPECT_EQ(settings.manualClock, options.headless());
     }
@@ -62,11 +82,7 @@
 // An off-screen run has a user data folder it chooses not to write to: it says nothing about
 // one missing. A scene not in the list is a wrong argument, exit code 2, as in simulate.
 TEST(ClientOptions, AnOffScreenRunStartsQuietlyAndAnUnknownSceneIsAWrongArgument) {
-    ClientOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseClientOptions({"--frames", "1", "--game", FIZZ_SOURCE_DIR "/content"}, options, error))
-        << error;
-    app::RunSettings settings = RunSettingsFor(options);
+    app::RunSettings settings = SettingsOnContent({"--frames", "1"});
     auto lines = std::make_shared<CaptureSink>();
     settings.sinks = {lines};
     app::RunError runError;
@@ -82,6 +98,61 @@
     EXPECT_EQ(app::Run::Open(settings, runError), nullptr);
     EXPECT_EQ(runError.exitCode, app::kExitBadArguments);
     EXPECT_EQ(runError.message, "scene 7 is not in the scene list (0 to 3)");
+}
+
+// What an option names arrives as it was given, in the options and in the run they ask for.
+TEST(ClientOptions, ValuesReachTheOptionsAndTheRun) {
+    ClientOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseClientOptions({"--frames", "3", "--scene", "1", "--script", "s.json", "--frame-times",
+                                    "f.csv", "--game", FIZZ_SOURCE_DIR "/content"},
+                                   options, error))
+        << error;
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_EQ(options.script, "s.json");
+    EXPECT_EQ(options.frameTimes, "f.csv");
+    const app::RunSettings settings = RunSettingsFor(options);
+    EXPECT_EQ(settings.scene, 1);
+    EXPECT_EQ(settings.game, FIZZ_SOURCE_DIR "/content");
+
+    ClientOptions shot;
+    ASSERT_TRUE(ParseClientOptions({"--screenshot", "x.png"}, shot, error)) << error;
+    EXPECT_EQ(shot.screenshot, "x.png");
+    EXPECT_TRUE(shot.headless());
+}
+
+// A store nobody named goes with its run, folder and all.
+TEST(ClientOptions, ATemporaryStoreGoesWithItsRun) {
+    app::RunError runError;
+    auto run = app::Run::Open(SettingsOnContent({"--frames", "1"}), runError);
+    ASSERT_NE(run, nullptr) << runError.message;
+    ASSERT_FALSE(run->storePath().empty());
+    const std::filesystem::path folder = std::filesystem::path(run->storePath()).parent_path();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    run.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// --fresh --save FILE makes that file and leaves it; a file already there is refused untouched.
+TEST(ClientOptions, AFreshNamedStoreStaysAndOverwritesNothing) {
+    fizz::testing::ContentFolder folder;
+    const std::string made = folder.root() + "/new.sqlite";
+    app::RunError runError;
+    auto run = app::Run::Open(SettingsOnContent({"--frames", "1", "--save", made, "--fresh"}), runError);
+    ASSERT_NE(run, nullptr) << runError.message;
+    EXPECT_EQ(run->storePath(), made);
+    run.reset();
+    EXPECT_TRUE(std::filesystem::exists(made));
+
+    folder.Write("kept.sqlite", "someone's save");
+    const std::string kept = folder.root() + "/kept.sqlite";
+    app::RunError refused;
+    EXPECT_EQ(app::Run::Open(SettingsOnContent({"--frames", "1", "--save", kept, "--fresh"}), refused), nullptr);
+    EXPECT_FALSE(refused.message.empty());
+    std::ifstream in(kept, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "someone's save");
 }
 
 // A script the client would read from a pipe, or a screenshot or frame times it would write into
